A drag with the middle button always pans both ways at once, so following a row or column of an enlarged picture drifts off it with every unsteady hand movement. Holding Shift during such a drag should keep the pan to whichever direction the pointer has moved further since the press. It should work when Shift is pressed or released mid-drag. Panning without Shift should stay as it is.

While panning_ is set, each MouseMove computes moved as the global pointer position minus panFrom_, then sets both scroll bars to scrollFrom_ minus the matching component of moved. Nothing there looks at the modifiers, so every pixel of vertical wobble in a sideways drag reaches the vertical bar. With a large picture in a small scroll box, that makes it hard to stay on one row. Shift is the natural key for this, because Shift+wheel already scrolls sideways in this class.

I want the constraint applied to moved before the bars are set, so both setValue calls stay as they are and a zero component simply puts that bar at its value from the press. A small function in an unnamed namespace does the choosing: it compares the absolute values of x and y, keeps the larger and zeroes the other. Always keeping the horizontal part, as the wheel does, would be simpler, but it would make Shift useless for following a column. Fixing the axis once, early in the drag, would need another member to remember the choice, and it would also leave the user stuck with a wrong first guess.

Take a press with the horizontal bar at 200 and the vertical bar at 300, both with room to move, and a drag of 50 right and 8 down with Shift held. The present lines set the bars to 150 and 292. With the constraint they become 150 and 300, so the row stays put. For 5 left and 40 down, the present result is 205 and 260, and the new one is 200 and 260. Without Shift both drags give the same values as today.

Since moved is measured from the press and the modifiers are read from each move event, pressing Shift mid-drag returns the dropped axis to its starting value at the next move, and releasing Shift brings the full offset back. That is a visible jump if the pointer has strayed far, but the result depends only on the pointer position and the key, with no drift building up. Around an exact diagonal, the kept axis can switch from one move to the next. I accept that, because such a drag favours neither direction. When both sides are equal the horizontal one wins, which matches what Shift means for the wheel. A move of zero gives zero either way.

A test should send a middle press, then moves with Qt::ShiftModifier, and check both bars for a mostly horizontal drag, a mostly vertical one with a negative component, and an exact diagonal. The negative case matters because comparing signed values would pick the wrong axis. It should also repeat one position with and without Shift inside a single drag, to pin down that the dropped axis returns to its press value and that the free pan comes back unchanged.

@@ -11,6 +11,18 @@
 #include <QWheelEvent>
 
 namespace glimmer {
+
+namespace {
+
+// Keeps the longer side of a pan and drops the other, so that a drag can follow a row or a column
+// of the picture: 50 right and 8 down becomes 50 right. Of two equal sides the sideways one stays,
+// since Shift+wheel goes sideways too.
+QPoint alongOneAxis(const QPoint& moved) {
+    if (qAbs(moved.x()) >= qAbs(moved.y())) return QPoint(moved.x(), 0);
+    return QPoint(0, moved.y());
+}
+
+}  // namespace
 
 CanvasNavigation::CanvasNavigation(QScrollArea* scrollBox, std::initializer_list<QWidget*> inside)
     : QObject(scrollBox), scrollBox_(scrollBox) {
@@ -61,9 +73,12 @@
         case QEvent::MouseMove: {
             if (!panning_) return false;
             auto* mouse = static_cast<QMouseEvent*>(event);
-            const QPoint moved = mouse->globalPosition().toPoint() - panFrom_;
-            // Measured from the press, so the picture follows the pointer: 50 right from 200 gives
-            // 150.
+            QPoint moved = mouse->globalPosition().toPoint() - panFrom_;
+            // Looked up on every move, so Shift may be pressed or let go in the middle of a drag.
+            // The dropped axis goes back to where it stood at the press.
+            if (mouse->modifiers() & Qt::ShiftModifier) moved = alongOneAxis(moved);
+            // Measured from the press, so the picture follows the pointer, with Shift along one
+            // axis only: 50 right from 200 gives 150.
             scrollBox_->horizontalScrollBar()->setValue(scrollFrom_.x() - moved.x());
             scrollBox_->verticalScrollBar()->setValue(scrollFrom_.y() - moved.y());
             return true;
